In text mode, `listen` takes signals from any sender on the bus, but a written line shows only the time, the signal's name, its arguments and any problem. Someone watching a unit cannot tell whether a signal came from the service or from a simulator or test tool beside it.

When a signal does not come from the current owner of the service's name, its text line should end by saying who sent it: the process name, where it can be found, and the bus name. This must stay right when the service starts, stops or restarts during listening. Lines for the service's own signals and the JSON output stay as they are.

`Listen` subscribes with `nullptr` as the sender, so it hears the interface's signals from anybody on the session bus. In the text branch of `Write`, the line is built from the painted time stamp, the painted name, the described arguments in `what` and, if there is one, the painted `problem`. The `sender` argument never gets into that line. Two signals with the same name and arguments, one from the service and one from a test tool, therefore differ only in their time stamps, which is awkward for a verb that deliberately listens to everybody.

The simplest remedy would be to print `sender` on every line. That gives a unique bus name such as ":1.42", which means little to a reader who does not know which connection is the service. It would also lengthen every line in the normal case, where the service is the only sender. I prefer to mark only the exception: a signal from the service reads as it does today, and any other signal ends with "from" and its sender. The JSON output is built in a separate branch, which probably carries the sender already, so I leave it alone.

To recognise the service I need the unique name of the connection that owns its name, which `Bus::Owner()` gives. Asking for it on every signal would cost a bus call each time, and it could also give the wrong answer. If the service sends a signal and then exits, the owner may already be gone when `Write` runs, and a genuine signal would look foreign. So I keep the owner in `owner_` and change it only when `ServiceWatch` reports that the service's name has gained or lost its owner. That callback runs in the main loop, as the signal handler does, so ownership changes and signals are probably handled in the order in which they arrive.

`ServiceWatch` does not report the state that the bus is in when the watch is created, so the constructor has to fetch the first owner itself. The order matters here. If the owner were read first and the service started just before the watch was created, the watch would take the service's presence as its starting state and `owner_` would stay empty. I therefore declare `watch_` before `owner_`, because members are initialised in declaration order. The callback may refer to `owner_` before that member is constructed, but it runs only in the main loop, which has not started by then.

The readable part of the sender comes from `ProcessOf`, which returns 0 when the bus does not tell, and from `ProcessName`, which may return an empty string. In both cases the text falls back to the bare bus name. This will happen in practice, because a command that emits one signal and exits may be gone before the question is asked. The name passes through `Printable`, since a process name can contain control characters that do not belong in a line of output.

The result is cached per unique name in `strangers_`, so a chatty foreign sender costs one lookup and not one per signal. A bus does not hand out a unique name again while it runs, so an entry cannot come to mean another connection. The map gains one short entry per foreign sender, which is acceptable even for a long run. The comparison with `owner_` comes before the cache lookup. A process that sends first and takes the service's name afterwards is thus treated as the service from then on, although it has an entry in the map.

Take a signal with `what` equal to "type=1, level=40", no problem and sender ":1.42", while ":1.7" owns the service's name. Today the line ends with "type=1, level=40". With the new code it ends with "type=1, level=40  from hlx-simulator (:1.42)" if that is the process, or with "type=1, level=40  from :1.42" if the process is gone. The same signal from ":1.7" still ends with "type=1, level=40".

If there is a problem, say "carries (s), not (i)", it keeps its place directly after the arguments and the sender follows it. Anyone who searches the output for the arguments and the problem together still finds them next to each other. I paint the sender in `Tone::kWarning`, not `Tone::kBad`, because a foreign sender deserves notice but is not an error in the signal itself.

For lifetimes, `senders` is created after `bus` and `loop`, to which it holds references, and before `log`, which refers to it. The watch is therefore removed before the loop and the bus go away. The owner update runs inside `loop.Guard`, because `Guard` exists to keep exceptions from travelling through the main loop. The lookup in `Write` needs nothing extra, since the subscription's handler probably calls `Write` under `Guard` already.

Tests should pin down four cases in text mode: a signal from the owner has no suffix, a signal from another live connection ends with its process and bus name, a signal sent while nobody owns the service's name is marked, and a service that starts during listening is not marked once it has the name. One more check should confirm that the JSON line for a foreign sender is unchanged.

@@ -3,10 +3,13 @@
  * sender and writes each wanted one with a time stamp, either as a JSON line or as painted text.
  * Each signal is checked against the interface description: its name must exist and its arguments
  * must match the declared signature. SignalLog keeps the count and tells the loop to finish once
- * request.count signals have been written. Follow runs the loop and reports the count under
- * "signals".
+ * request.count signals have been written. Senders knows which signals do not come from the
+ * service, and the painted text names who sent those. Follow runs the loop and reports the count
+ * under "signals".
  */
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/TimeStamp.h"
 #include "dbus_system.h"
@@ -19,10 +22,44 @@
 
 namespace {
 
+/// Tells the service's own signals from those that anybody else on the bus sends.
+class Senders {
+ public:
+  Senders(const Bus& bus, Loop& loop)
+      : bus_(bus),
+        watch_(bus, [this, &loop](bool there) { loop.Guard([this, there] { SetOwner(there); }); }),
+        owner_(bus.Owner()) {}
+
+  /// "hlx-simulator (:1.42)", or ":1.42" when its process is not known; empty for the service.
+  std::string Stranger(const std::string& sender) {
+    // The owner comes first: a sender that was a stranger may have become the service since.
+    if (sender == owner_) return "";
+    const auto known = strangers_.find(sender);
+    if (known != strangers_.end()) return known->second;
+    const unsigned pid = bus_.ProcessOf(sender);
+    const std::string process = pid == 0 ? "" : Printable(ProcessName(pid));
+    const std::string text = process.empty() ? sender : process + " (" + sender + ")";
+    strangers_.emplace(sender, text);
+    return text;
+  }
+
+ private:
+  void SetOwner(bool there) { owner_ = there ? bus_.Owner() : ""; }
+
+  const Bus& bus_;
+  // The watch stands before the owner, so that it is there first: a service that starts between
+  // the two is not missed.
+  ServiceWatch watch_;
+  std::string owner_;  ///< the unique name of the service's connection; empty while there is none
+  // The bus does not give a unique name twice, so what was found for one stays right.
+  std::map<std::string, std::string> strangers_;
+};
+
 /// Writes the bare signals, whoever sends them, and what is wrong with them.
 class SignalLog {
  public:
-  SignalLog(const Request& request, Loop& loop) : request_(request), loop_(loop) {}
+  SignalLog(const Request& request, Loop& loop, Senders& senders)
+      : request_(request), loop_(loop), senders_(senders) {}
 
   unsigned Count() const { return count_; }
 
@@ -47,7 +84,11 @@
       std::string line = Output::Paint(TimeStamp(), Tone::kDim) + "  " + Output::Paint(name, Tone::kStrong);
       const std::string what = wire::Describe(info == nullptr ? nullptr : info->args, arguments);
       if (!what.empty()) line += "  " + what;
-      Output::Line(problem.empty() ? line : line + "  " + Output::Paint(problem, Tone::kBad));
+      if (!problem.empty()) line += "  " + Output::Paint(problem, Tone::kBad);
+      // Only a sender other than the service is named; the service is what people expect.
+      const std::string stranger = senders_.Stranger(sender);
+      if (!stranger.empty()) line += "  " + Output::Paint("from " + stranger, Tone::kWarning);
+      Output::Line(line);
     }
     Output::Flush();
     // Because the counter is incremented before the comparison, a requested count of 0 is never
@@ -69,6 +110,7 @@
  private:
   const Request& request_;
   Loop& loop_;
+  Senders& senders_;
   unsigned count_ = 0;
 };
 
@@ -80,7 +122,8 @@
   for (const std::string& word : request.words) wire::SignalNamed(word);
   const Bus bus;
   Loop loop(bus, request.timeout);
-  SignalLog log(request, loop);
+  Senders senders(bus, loop);
+  SignalLog log(request, loop, senders);
   const Subscription signals(bus, nullptr, [&](const char* sender, const char* signal, GVariant* arguments) {
     // Filtering happens before Guard, so signals that are not wanted never reach the log or the
     // count.
